Most of the names a nib may use for window classes, window attributes and item attributes have no test. One mapped to the wrong constant, or missing, would go unnoticed until a window or menu behaved oddly. Please have the nib tests check that each name documented in the Nibs.h header gives the matching Carbon constant; `separator`, which has its own element, can stay out. Also check that names from another vocabulary, or a Carbon constant's own name, are refused, and that a popup item described as disabled really cannot be chosen.

A nib describes windows and menus in words, and the program has to turn each word into a Carbon constant. The Nibs.h header lists those words: eight window classes, six window attributes, and the item attributes, which are the `kMenuItemAttr` names without the prefix and with a lower-case first letter. That list is a contract for whoever writes a nib. I want the tests to hold the program to it word by word.

The lines I am going to touch use only a few of these words. The menu at the start of `MenusAndMenuBarsAreBuiltInOrder` has an item with `hidden disabled`, and the malformed window cases combine `closeBox` with the invented `glass`. The other tests probably add a handful more, but nothing here goes through the vocabulary systematically. A word such as `fullZoom` or `includeInCmdKeyMatching` could be missing or misdirected, and these lines would not reveal it.

The way such a mistake would show makes it worth catching here. A missing word makes the whole window or menu fail, which is at least loud. A word mapped to the neighbouring constant still builds an object, only with the wrong class or the wrong bit. The first sign would be a window without its zoom box, or a menu item that behaves oddly, a long way from the nib that caused it.

`fullZoom` shows this well. In the Windows.h header, `kWindowFullZoomAttribute` is the horizontal and the vertical zoom bit together, so its value is 6. If the program mapped the word to the horizontal bit alone, the window would report 2. Under the present lines neither value is ever compared. With the new check, a document window described with `fullZoom` has to report exactly 6, so a result of 2 fails under the name `fullZoom`.

I write the checks as tables of name and constant, one for each vocabulary, and build one object for each row. The file already works this way for its malformed cases, where a name is paired with a piece of XML. A single window carrying every attribute would be shorter, but it could not tell two swapped bits apart, because the union stays the same after a swap. I therefore test the names one at a time and add one row with all six, which shows that a list is combined completely.

The window attribute rows all use the `document` class. That is the class for which Carbon defines the standard close, zoom, collapse and resize set, so it is the natural carrier for all of them. The class rows give no attributes at all. A failure in one table then points to one vocabulary and not to some interaction between a class and an attribute.

Both window tables need the same steps: open a nib, create the window `W`, and dispose of the nib. I put them into a fixture helper, `Build`, next to the members the fixture already has. It returns the window, or null if building failed, because an `EXPECT` inside a helper does not end the test. Each caller therefore asserts that the window is not null before using it, and disposes of it afterwards.

The item table builds a menu with a single item for each name and reads the attributes back with `GetMenuItemAttributes`. For `autoDisable`, for example, the expected value is `1 << 13`, which is 8192. I compare the whole value and do not mask a single bit, so an extra attribute fails the row just as a missing one does. The menu belongs to the caller, so each round ends with `ReleaseMenu`.

I leave `separator` out of the item table. The nib format has a `<separator/>` element for it, and the malformed menu cases already show that a separator with text is refused. An item that has both a text and the `separator` attribute would raise a question that the header does not answer. I do not want a test to decide it by accident, so a comment at the table says why the name is absent.

Accepting the right words is half of the contract; refusing the wrong ones is the other half. The present cases use words that exist nowhere, such as `glass` for a window and `blinking` for an item. They would still pass if the program looked up every attribute in one shared table. A window with `attributes="disabled"` would then be built with bit 0 set, which for a window is the close box. Nobody writing that nib would expect this result.

So I add refused words that are valid somewhere else: an item attribute and a class name on a window, and a window attribute on an item, both in a popup button and in a menu. I also add `kDocumentWindowClass` and `kMenuItemAttrDisabled` in full, since someone who knows Carbon might well write the constant itself. The header lists only the short forms, so these descriptions cannot be built. The header gives `errCorruptWindowDescription` for such a window and `menuInvalidErr` for such a menu, and the loops over these tables probably compare against exactly those statuses.

The last gap is a popup button's own items. An attribute can be parsed correctly and still get lost on the way into the popup's menu. After the existing click on the checkbox, I let the user side choose the popup's disabled item 3, "Two". The UserSide.h header says that choosing a disabled item does nothing and returns a status, so I expect something other than `noErr`, and the value has to stay at 2. I do not pin which status it is, because the header does not name one.

That check alone would also pass if the popup refused every choice. I therefore choose item 1, "One", straight afterwards and expect `noErr` and a value of 1. With both checks in place, the refusal must come from the item and not from the control. The steps go after the checkbox checks and before `DisposeWindow`, where the window is already shown and the checkbox assertions are finished.

Two limits remain. I do not check which class a window gets when its nib names none, because the header does not state a default. The tables also have to be kept in step with the header by hand, since a test cannot discover a word that it does not know. A sentence in the opening comment of the file says so, so that whoever adds a name to the header also knows to give it a row here.

@@ -5,6 +5,8 @@
  * inspected through the Carbon calls and the platform's views of windows and menus. Created
  * objects do not depend on the nib, which may be disposed of first. The fixture's destructor
  * expects no window, control, nib or string to be left, so each test has to dispose of its own.
+ * The tables of window class, window attribute and item attribute names follow the list in
+ * carbon/Nibs.h, so a name added there needs a row here as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,16 @@
     IBNibRef nib = nullptr;
     EXPECT_EQ(CreateNibReference(CFSTR("test"), &nib), noErr);
     return nib;
+  }
+
+  // The window "W" of a nib that holds the given description. The nib is disposed of here; the
+  // caller disposes of the window, which is null if it could not be built.
+  WindowRef Build(const std::string& description) {
+    IBNibRef nib = Open(description);
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("W"), &window), noErr);
+    DisposeNibReference(nib);
+    return window;
   }
 
   fs::path root, resources;
@@ -174,6 +186,12 @@
       {"not a number", R"(<window name="W" frame="0 0 1O 10"/>)"},
       {"unknown class", R"(<window name="W" class="sheet" frame="0 0 10 10"/>)"},
       {"unknown attribute", R"(<window name="W" attributes="closeBox glass" frame="0 0 10 10"/>)"},
+      // Names that are valid only elsewhere, and a constant's name in place of the nib's own.
+      {"item attribute on a window", R"(<window name="W" attributes="disabled" frame="0 0 10 10"/>)"},
+      {"class as an attribute", R"(<window name="W" attributes="document" frame="0 0 10 10"/>)"},
+      {"class constant", R"(<window name="W" class="kDocumentWindowClass" frame="0 0 10 10"/>)"},
+      {"window attribute on a popup item", R"(<window name="W" frame="0 0 10 10">
+         <control kind="popupButton" frame="0 0 1 1"><item text="1" attributes="closeBox"/></control></window>)"},
       {"stray attribute", R"(<window name="W" frame="0 0 10 10" colour="red"/>)"},
       {"stray element", R"(<window name="W" frame="0 0 10 10"><menu/></window>)"},
       {"stray text", R"(<window name="W" frame="0 0 10 10">hello</window>)"},
@@ -270,6 +288,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"bad command", R"(<menu name="M"><item text="x" command="SPC"/></menu>)"},
       {"bad attribute", R"(<menu name="M"><item text="x" attributes="disabled blinking"/></menu>)"},
+      {"window attribute", R"(<menu name="M"><item text="x" attributes="closeBox"/></menu>)"},
+      {"attribute constant", R"(<menu name="M"><item text="x" attributes="kMenuItemAttrDisabled"/></menu>)"},
       {"stray element", R"(<menu name="M"><window/></menu>)"},
       {"separator text", R"(<menu name="M"><separator text="x"/></menu>)"},
       {"bad id", R"(<menu name="M" id="40000"/>)"},
@@ -375,6 +395,12 @@
   // to the program.
   EXPECT_EQ(user::ClickControl(window, {'GRUP', 2}), noErr);
   EXPECT_EQ(user::Control(window, {'GRUP', 2})->value, 1) << "autoToggle=\"false\"";
+  // Item 3, "Two", is disabled in the nib, so choosing it leaves the value at 2. Choosing "One"
+  // works, which shows that the item was refused and not the popup.
+  EXPECT_NE(user::ChoosePopupItem(window, {'GRUP', 3}, 3), noErr);
+  EXPECT_EQ(user::Control(window, {'GRUP', 3})->value, 2) << "a disabled item";
+  EXPECT_EQ(user::ChoosePopupItem(window, {'GRUP', 3}, 1), noErr);
+  EXPECT_EQ(user::Control(window, {'GRUP', 3})->value, 1);
   DisposeWindow(window);
 }
 
@@ -405,6 +431,84 @@
     EXPECT_EQ(popup->titleWidth, titleWidth);
   }
   DisposeWindow(window);
+}
+
+TEST_F(Nibs, EachWindowClassNameGivesItsClass) {
+  const std::pair<const char*, WindowClass> classes[] = {
+      {"alert", kAlertWindowClass},
+      {"movableAlert", kMovableAlertWindowClass},
+      {"modal", kModalWindowClass},
+      {"movableModal", kMovableModalWindowClass},
+      {"floating", kFloatingWindowClass},
+      {"document", kDocumentWindowClass},
+      {"utility", kUtilityWindowClass},
+      {"plain", kPlainWindowClass},
+  };
+  for (const auto& [name, expected] : classes) {
+    SCOPED_TRACE(name);
+    WindowRef window = Build(std::string(R"(<window name="W" class=")") + name + R"(" frame="0 0 10 10"/>)");
+    ASSERT_NE(window, nullptr);
+    WindowClass windowClass = 0;
+    EXPECT_EQ(GetWindowClass(window, &windowClass), noErr);
+    EXPECT_EQ(windowClass, expected);
+    DisposeWindow(window);
+  }
+}
+
+TEST_F(Nibs, EachWindowAttributeNameGivesItsAttribute) {
+  // One name at a time, since two swapped names would go unnoticed in the last row, which has all.
+  const std::pair<const char*, WindowAttributes> cases[] = {
+      {"closeBox", kWindowCloseBoxAttribute},
+      {"collapseBox", kWindowCollapseBoxAttribute},
+      {"resizable", kWindowResizableAttribute},
+      {"fullZoom", kWindowFullZoomAttribute},
+      {"compositing", kWindowCompositingAttribute},
+      {"standardHandler", kWindowStandardHandlerAttribute},
+      {"closeBox collapseBox resizable fullZoom compositing standardHandler",
+       kWindowStandardDocumentAttributes | kWindowCompositingAttribute | kWindowStandardHandlerAttribute},
+  };
+  for (const auto& [names, expected] : cases) {
+    SCOPED_TRACE(names);
+    WindowRef window =
+        Build(std::string(R"(<window name="W" class="document" frame="0 0 10 10" attributes=")") + names + R"("/>)");
+    ASSERT_NE(window, nullptr);
+    WindowAttributes attributes = 0;
+    EXPECT_EQ(GetWindowAttributes(window, &attributes), noErr);
+    EXPECT_EQ(attributes, expected);
+    DisposeWindow(window);
+  }
+}
+
+TEST_F(Nibs, EachItemAttributeNameGivesItsAttribute) {
+  // Without "separator": a nib has an element of its own for that, and a separator takes no text.
+  const std::pair<const char*, MenuItemAttributes> cases[] = {
+      {"disabled", kMenuItemAttrDisabled},
+      {"iconDisabled", kMenuItemAttrIconDisabled},
+      {"submenuParentChoosable", kMenuItemAttrSubmenuParentChoosable},
+      {"dynamic", kMenuItemAttrDynamic},
+      {"notPreviousAlternate", kMenuItemAttrNotPreviousAlternate},
+      {"hidden", kMenuItemAttrHidden},
+      {"sectionHeader", kMenuItemAttrSectionHeader},
+      {"ignoreMeta", kMenuItemAttrIgnoreMeta},
+      {"autoRepeat", kMenuItemAttrAutoRepeat},
+      {"useVirtualKey", kMenuItemAttrUseVirtualKey},
+      {"customDraw", kMenuItemAttrCustomDraw},
+      {"includeInCmdKeyMatching", kMenuItemAttrIncludeInCmdKeyMatching},
+      {"autoDisable", kMenuItemAttrAutoDisable},
+      {"updateSingleItem", kMenuItemAttrUpdateSingleItem},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    IBNibRef nib = Open(std::string(R"(<menu name="M"><item text="x" attributes=")") + name + R"("/></menu>)");
+    MenuRef menu = nullptr;
+    EXPECT_EQ(CreateMenuFromNib(nib, CFSTR("M"), &menu), noErr);
+    DisposeNibReference(nib);
+    ASSERT_NE(menu, nullptr);
+    MenuItemAttributes attributes = 0;
+    EXPECT_EQ(GetMenuItemAttributes(menu, 1, &attributes), noErr);
+    EXPECT_EQ(attributes, expected);
+    ReleaseMenu(menu);
+  }
 }
 
 TEST_F(Nibs, MenusAndMenuBarsAreBuiltInOrder) {
